Most checks in the symbol table tests compare a few published samples, so a mistyped number in a row that no sample touches can pass. The tests should also check the tables for consistency: block splits and symbol size for each version and level, alignment centre spacing and unused places from version 2 up, all 13 generator rows, and the check bits of the 32 format words and of the version words from version 7 up. The two lookups should be checked at each version's limit. The existing checks stay, because the encoder relies on these tables.

The header comment says that these tests hold the constant tables against the values the standard publishes. Sampling published values is a good start, but a sample says nothing about its neighbours. These tables are long runs of numbers, and the likely mistake in them is a single wrong digit in a row that nobody picked as a sample. Such a mistake would produce symbols that fail only for the versions, levels or masks that use that row.

I could extend the samples until they cover each row. That would put a second copy of the tables into the tests, and a number copied wrongly from one to the other would agree with itself. The rows also obey rules that follow from the geometry of the symbol and from the codes in use. Checking those rules takes little code and gives evidence that does not come from the same typing. I therefore keep the samples and put the rules beside them.

For the version and level table there are two rules. The first is that the blocks add up: a long block has one data codeword more than a short one, so the number of blocks times `shortBlockLength`, plus `longBlockCount`, must equal `dataCodewords`. The second is that data and error correction together fill the symbol. The second rule needs an independent count of the modules that are free for codewords, which I derive from the side length and the number of alignment centres.

That count starts from the square of the side. It subtracts three corners of 64 modules, 31 modules for the format words and the dark module, and the two timing lines. Version 1 has side 21, so 441 - 192 - 31 - 10 leaves 208 modules, or 26 codewords. A row with 19 data codewords in one short block then passes only with 7 error correction codewords. Alignment patterns apply only where the row has centres, and the two version words take 36 modules from version 7 up. Some versions leave a few modules over, so the comparison uses integer division by 8.

Using the alignment count in that sum has a useful side effect. If a row's count of centres is wrong, the codeword totals of that version stop matching. The two tables therefore check each other, although a failure there does not say by itself which of them is at fault. The trace with version and level narrows it down well enough.

The `SmallestVersion` cases sit on both sides of a few limits, for example length 275 at level 0, which gives index 10. I want the same pair of questions at each of the 160 limits. For a given version index `v`, the capacity itself must return `v`, and one byte more must return `v + 1`. At index 39 the second answer is 40, which is exactly the documented result for a length that nothing holds, so the last version needs no special case. The same loop compares `SymbolCapacity` with the table entry, so that an error in the lookup cannot hide behind the other comparisons.

In the generator test, the loop just before the new place only confirms that the bytes past the degree are zero. A wrong term within the degree passes it. The rows hold exponents of alpha, with the leading 1 left out, and the polynomial must vanish at alpha to the power 0, 1 and so on up to the degree minus 1. I evaluate each row at each of those points by Horner's rule and expect 0. A polynomial with leading coefficient 1 is determined by that many distinct roots, so this fixes all the terms of a row. The running value can become 0 on the way, and zero has no logarithm, so that case has to be handled before `GfLogTable` is read.

For alignment, the present loop checks the first centre and the last one. Take version 7 with a row that holds 3, 6, 24, 38. Its last centre is 38, which equals 4 * 6 + 21 - 7, so those checks pass although the middle centre is wrong. With the correct middle centre, 22, both gaps are 16. With 24 they are 18 and 14, and the new comparison fails.

The first gap needs care. In longer rows it may differ from the others, so I compare only the gaps after it when there are more than three centres. With exactly three centres the middle one lies halfway, and the first gap is included. With two centres there is nothing to compare. In the longer rows this does not pin the common step itself, so the published samples remain necessary there. I also require the second centre to lie beyond the first, and the places after the last centre to be zero.

The existing format check shifts the unmasked word right by 10, which discards the 10 check bits. The correct word for level 0 and mask 0 is 0x77C4, which unmasks to 0x23D6, and the shift gives 8. If the table held 0x77C5, the unmasked word would be 0x23D7 and the shift would still give 8, so the check would pass. The new check divides by the generator 0x537: the first word leaves remainder 0 and the second leaves 1.

Version words follow the same pattern with generator 0x1F25 and 12 check bits, so one small remainder function serves both. I start at index 6, because versions 1 to 6 have no such word. Together with a check of the upper bits, a zero remainder determines a word completely, which is why I prefer it to listing more words.

All of this stays inside the tests and uses only what the symbol table header already declares. The header comment has to mention the rules as well as the published values, since it would otherwise describe only half of what is checked. Failure messages should carry the version, level or row, because a loop over a whole table is of little help if it does not say where it failed.

@@ -1,5 +1,6 @@
-// The constant tables against the values the standard publishes, and the two
-// lookups on the version x level table.
+// The constant tables against the values the standard publishes and against the
+// rules their rows have to follow, and the two lookups on the version x level
+// table.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -37,6 +38,35 @@
     EXPECT_EQ(s.longBlockCount, c.longBlocks);
     // The table stores an index into the list of error correction lengths, not the length itself.
     EXPECT_EQ(EccLengthTable[s.eccIndex], c.eccPerBlock);
+  }
+}
+
+// Modules that a version leaves for codewords, counted from its side and its number of alignment
+// centres. The count need not be a multiple of 8.
+int CodewordModules(int versionIndex) {
+  const int side = 4 * versionIndex + 21;
+  const int centres = AlignmentTable[versionIndex][0];
+  // Less three finder patterns with their separators, both format words with the dark module, and
+  // the two timing lines.
+  int modules = side * side - 3 * 64 - 31 - 2 * (side - 16);
+  // Each pair of centres has a 5 x 5 pattern, except the three pairs that fall on a finder pattern.
+  // A pattern on a timing line shares 5 modules with it.
+  if (centres > 0) modules -= (centres * centres - 3) * 25 - 2 * (centres - 2) * 5;
+  // Versions from 7 up carry two copies of the 18-bit version word.
+  if (versionIndex >= 6) modules -= 2 * 18;
+  return modules;
+}
+
+TEST(SymbolTables, BlocksFillEverySymbol) {
+  for (int v = 0; v < kVersionCount; ++v) {
+    for (int level = 0; level < kLevelCount; ++level) {
+      SCOPED_TRACE(testing::Message() << "version " << v + 1 << " level " << level);
+      const SymbolSpec& s = SymbolSpecTable[v * kLevelCount + level];
+      const int blocks = s.shortBlockCount + s.longBlockCount;
+      // A long block has one data codeword more than a short one.
+      EXPECT_EQ(blocks * s.shortBlockLength + s.longBlockCount, s.dataCodewords);
+      EXPECT_EQ(s.dataCodewords + blocks * EccLengthTable[s.eccIndex], CodewordModules(v) / 8);
+    }
   }
 }
 
@@ -89,6 +119,16 @@
                              {3, 1277, 40}, {0, 0xFFFFFFFF, 40}, {4, 1, 40}};
   for (const Case& c : kCases) {
     EXPECT_EQ(SmallestVersion(c.level, c.length), c.expected) << c.level << ", " << c.length;
+  }
+  // Both sides of every limit in the table. Past the last version, v + 1 is the 40 for no fit.
+  for (std::uint32_t level = 0; level < kLevelCount; ++level) {
+    for (std::uint32_t v = 0; v < kVersionCount; ++v) {
+      SCOPED_TRACE(testing::Message() << "version " << v + 1 << " level " << level);
+      const std::uint32_t capacity = SymbolCapacity(v, level);
+      EXPECT_EQ(capacity, static_cast<std::uint32_t>(SymbolSpecTable[v * kLevelCount + level].dataCodewords));
+      EXPECT_EQ(SmallestVersion(level, capacity), v);
+      EXPECT_EQ(SmallestVersion(level, capacity + 1), v + 1);
+    }
   }
 }
 
@@ -122,6 +162,19 @@
   for (int k = 0; k < 13; ++k) {
     // Bytes past the degree are zero, so nothing reads a stray term.
     for (int j = EccLengthTable[k]; j < 30; ++j) EXPECT_EQ(GeneratorTable[k][j], 0) << k << ", " << j;
+  }
+  // A row holds exponents of alpha and leaves out the leading 1. Its polynomial has the roots
+  // alpha^0 to alpha^(degree - 1), which together determine every term.
+  for (int k = 0; k < 13; ++k) {
+    for (int root = 0; root < EccLengthTable[k]; ++root) {
+      int value = 1;
+      for (int j = 0; j < EccLengthTable[k]; ++j) {
+        // Zero has no logarithm and stays zero when multiplied.
+        const int scaled = value ? GfExpTable[(GfLogTable[value] + root) % 255] : 0;
+        value = scaled ^ GfExpTable[GeneratorTable[k][j]];
+      }
+      EXPECT_EQ(value, 0) << k << ", " << root;
+    }
   }
   // The stored counts are all the per-block counts that occur, ascending.
   for (int k = 1; k < 13; ++k) EXPECT_LT(EccLengthTable[k - 1], EccLengthTable[k]);
@@ -147,6 +200,13 @@
     // The count doubles as the index of the last centre, which lies 7 modules short of the side:
     // version 2 has side 25 and last centre 18. Version 1 has no centres, so the loop starts at 1.
     EXPECT_EQ(AlignmentTable[v][AlignmentTable[v][0]], 4 * v + 21 - 7) << "version " << v + 1;
+    SCOPED_TRACE(testing::Message() << "spacing of version " << v + 1);
+    const std::array<std::int32_t, 8>& row = AlignmentTable[v];
+    const int count = row[0];
+    EXPECT_LT(row[1], row[2]);
+    // The gaps are equal, but with more than three centres the first gap may differ.
+    for (int i = count > 3 ? 3 : 2; i < count; ++i) EXPECT_EQ(row[i] - row[i - 1], row[count] - row[count - 1]);
+    for (int i = count + 1; i < 8; ++i) EXPECT_EQ(row[i], 0) << i;
   }
 }
 
@@ -170,6 +230,21 @@
       EXPECT_EQ((FormatInfoTable[level * 8 + mask] ^ 0x5412) >> 10, kIndicator[level] << 3 | mask);
 }
 
+// Remainder of a polynomial with one bit per coefficient, by a divisor of the given degree.
+std::uint32_t BitRemainder(std::uint32_t word, std::uint32_t divisor, int degree) {
+  for (int bit = 31; bit >= degree; --bit)
+    if (word >> bit & 1) word ^= divisor << (bit - degree);
+  return word;
+}
+
+// The check bits make each word, a format word once unmasked, a multiple of its code's generator.
+TEST(SymbolTables, VersionAndFormatCheckBits) {
+  for (int v = 6; v < kVersionCount; ++v)
+    EXPECT_EQ(BitRemainder(VersionInfoTable[v], 0x1F25, 12), 0u) << "version " << v + 1;
+  for (int i = 0; i < kLevelCount * 8; ++i)
+    EXPECT_EQ(BitRemainder(FormatInfoTable[i] ^ 0x5412, 0x537, 10), 0u) << "format word " << i;
+}
+
 TEST(SymbolTables, MarkingTextIsPrintable) {
   EXPECT_EQ(std::strlen(MarkingText), 119u);
   // The cast is needed because isprint is undefined for negative values, which a plain char can
